Fonts that only the default printer has get a poor preview in the font list. A name such as "Helvetica Bold" is looked up whole, as if it were a family, and is drawn at normal weight, so bold and italic printer faces do not show their style. Draw these rows in the family, weight and slant that the usual style words at the end of the name describe. Since the preview is only a screen stand-in, hovering over such a row in the list should give the full name and the screen family used. Rows for screen fonts must keep their present look.

In `drawEntry` the font for a row is built from `itemText(index)` alone: the text becomes the family, the pixel size is `kFaceHeight`, the weight is forced to `QFont::Normal` and antialiasing is preferred. For a screen family that is right, because the item text is a family name that the font database knows. For a row that carries only `kDeviceFont`, it is not.

Printer faces come from PostScript names, where the style is part of the name. The entry text is probably such a name with its hyphens turned into spaces, so `Helvetica-Bold` becomes "Helvetica Bold". No screen family is likely to have that name. Qt then falls back to whatever font its matching picks, and the explicit normal weight rules out a bold result even if the fallback has one.

Take "Helvetica Bold" with type 2, which is `kDeviceFont`. Today the font asks for the family "Helvetica Bold" at weight `Normal`, upright. After the change it asks for the family "Helvetica" at weight `Bold`. Where the platform knows Helvetica, or maps that name to a similar face, the row now resembles what the printer will put on paper.

A richer example is "Helvetica Narrow BoldOblique". Its last word holds two styles run together, which is common in PostScript names, so comparing whole words with a list is not enough. I read the word piece by piece from its start: "Bold" sets the weight, "Oblique" sets the italic flag, and nothing is left over. The next word, "Narrow", matches no piece, so the scan stops there and the family is "Helvetica Narrow".

I leave "Narrow" in the family deliberately. Narrow cuts are often separate families on screen, and the platform may have a substitute for exactly that name. Turning the word into a stretch factor on "Helvetica" would throw that information away. Weight and slant are the parts that the present code clearly loses, so those are what the table covers.

A word has to be consumed completely before it counts as a style. Without that rule "Bookman" would begin with "Book" and be mistaken for one. `applyStyleWord` therefore works on a copy of the font and assigns it back only when the whole word has been read. A word that starts like a style but ends otherwise leaves the font as it was.

The order of the table matters in one respect. "DemiBold" must be tried before "Demi", or the reader would take "Demi" first and then let "Bold" raise the weight from `DemiBold` to `Bold`. Pieces such as "Roman", "Book" and "Regular" are listed with `QFont::Normal`: they have to be recognised so that they leave the family name, but they do not alter the weight. "Italic" and "Oblique" are also listed with `Normal`, so "BoldOblique" keeps its bold weight.

The loop in `entryFont` stops while one word is still left. A face called just "Symbol" keeps its name, and even a name consisting of a single style word stays a family instead of becoming empty. Names without any known style, such as "ZapfDingbats", ask for the same family, weight and slant as today.

Screen fonts must not go through this parsing. "Arial Black" can be a screen family in its own right, and splitting it would turn it into "Arial" at weight `Black`, which may well be a different face. I use `pictureFor` as the test: it gives 0 for `kDeviceFont` alone, 1 when the scalable bit is set as well, and -1 for type 0. Only the value 0 leads to the parsing, so the rows that are previewed by style are exactly the ones with the printer mark. The others get the same family, size, weight and style strategy as before.

An alternative would be to store a family and a style with each item when the list is filled. That would need extra item roles and would put the same facts in two places, although the name already contains them. Changing the entry text is worse, since the text is probably what the text bar takes as the font name. Parsing when a row is painted costs a few short string comparisons, which is little next to drawing the text.

Even with the right style the preview is still a substitute, and the row gives no sign of that beyond its small mark. The delegate therefore answers the tooltip event for printer rows with the full entry name and the family that `QFontInfo` reports for the preview font. The full name helps for a second reason: a bold name takes more width than a plain one, so a long name may be cut off sooner at the edge of its row.

I resolve that family in `helpEvent` and not in advance for every row. The delegate already returns a fixed size hint so that the list does not measure each face, and looking up a substitute for each printer font during construction would work against that. On hover only one font is resolved. The row's rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the row. Other rows and other help events still go to `QStyledItemDelegate::helpEvent`.

Both the painting and the tooltip need the same font, which is why `entryFont` is one function in the anonymous namespace and not code inside `drawEntry`. If the two built their fonts separately, the tooltip could name a family that the row does not use. The helpers stay local to this source file, so the class interface is untouched, and the calls in the text bar and the existing control tests need no adjustment. The opening comment says that each name is drawn in its very face, so it has to mention the printer rows.

A test can add its own items with `addItem` and need no printer. One useful check paints the text "Courier Bold" through `drawEntry` once with type 0 and once with `kDeviceFont`, ignores the first 15 pixels where the mark sits, and expects different images. It depends on the fonts installed on the machine, so it should be skipped where no bold face is available. A second check should paint "Arial Black" with type 0 and with `kScalableFont` and expect the same text, which pins down that screen families are never split.

@@ -2,16 +2,25 @@
  * Fills a combo box with the screen's scalable Latin font families and then adds the default
  * printer's fonts, read from its CUPS description file. Each entry stores its font-type bits as
  * item data. A delegate sends every row's painting to drawEntry, which draws the entry's picture
- * from a strip made once at construction, then its name in that very face.
+ * from a strip made once at construction, then its name in that very face. The screen lacks the
+ * faces that only the printer has, so those are previewed in the family and style that their
+ * names spell out, and a tooltip in the list tells which screen family stands in.
  */
 #include "app/controls/font_combo.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +49,72 @@
     return pixmap;
 }
 
+// A piece of a style word as PostScript face names spell it, and what it asks of the font.
+struct StylePart
+{
+    const char* text;
+    QFont::Weight weight; // Normal leaves the weight as it is
+    bool italic;
+};
+
+// "DemiBold" stands before "Demi", so that it is not read as "Demi" followed by "Bold".
+constexpr StylePart kStyleParts[] = {
+    {"ExtraBold", QFont::ExtraBold, false},
+    {"DemiBold", QFont::DemiBold, false},
+    {"SemiBold", QFont::DemiBold, false},
+    {"Demi", QFont::DemiBold, false},
+    {"Bold", QFont::Bold, false},
+    {"Black", QFont::Black, false},
+    {"Heavy", QFont::Black, false},
+    {"Medium", QFont::Medium, false},
+    {"Light", QFont::Light, false},
+    {"Book", QFont::Normal, false},
+    {"Roman", QFont::Normal, false},
+    {"Regular", QFont::Normal, false},
+    {"Italic", QFont::Normal, true},
+    {"Oblique", QFont::Normal, true},
+};
+
+// Reads a word such as "BoldOblique" into the font, piece by piece. Returns false and leaves the
+// font alone when some of the word is no style, as in "Bookman".
+bool applyStyleWord(QStringView word, QFont& font)
+{
+    QFont styled = font;
+    while (!word.isEmpty())
+    {
+        const auto part = std::find_if(
+            std::begin(kStyleParts), std::end(kStyleParts),
+            [&](const StylePart& p) { return word.startsWith(QLatin1String(p.text)); });
+        if (part == std::end(kStyleParts))
+            return false;
+        if (part->weight != QFont::Normal)
+            styled.setWeight(part->weight);
+        if (part->italic)
+            styled.setItalic(true);
+        word = word.mid(QLatin1String(part->text).size());
+    }
+    font = styled;
+    return true;
+}
+
+// The font that an entry's name is drawn in.
+QFont entryFont(const QString& name, int fontType)
+{
+    QFont font(name);
+    font.setPixelSize(CFontCombo::kFaceHeight);
+    font.setWeight(QFont::Normal);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // A screen family is used by its whole name, even one like "Arial Black".
+    if (CFontCombo::pictureFor(fontType) != 0)
+        return font;
+    // A printer face has its style at the end of its name. The first word always stays family.
+    QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    while (words.size() > 1 && applyStyleWord(words.constLast(), font))
+        words.removeLast();
+    font.setFamily(words.join(' '));
+    return font;
+}
+
 class FontDelegate : public QStyledItemDelegate
 {
   public:
@@ -54,6 +129,20 @@
     {
         // A fixed row size, so the list does not measure each face.
         return QSize(180, 20);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int type = combo_->fontType(index.row());
+        if (event->type() != QEvent::ToolTip || CFontCombo::pictureFor(type) != 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The stand-in is looked up here, for one row, rather than for every row in advance.
+        const QString name = combo_->itemText(index.row());
+        const QString family = QFontInfo(entryFont(name, type)).family();
+        QToolTip::showText(event->globalPos(),
+                           CFontCombo::tr("%1: printer font, previewed in %2").arg(name, family),
+                           view, option.rect);
+        return true;
     }
 
   private:
@@ -151,10 +240,7 @@
     // The first 15 pixels are kept for the picture even when there is none, so all names line up.
     // The text starts 5 pixels further in, centred vertically on the face's own height.
     r.setLeft(r.left() + 15);
-    QFont face(itemText(index));
-    face.setPixelSize(kFaceHeight);
-    face.setWeight(QFont::Normal);
-    face.setStyleStrategy(QFont::PreferAntialias);
+    const QFont face = entryFont(itemText(index), fontType(index));
     painter.setFont(face);
     const int height = QFontMetrics(face).height();
     painter.drawText(
